The small scripts that drive the preview window in its tests can choose popup entries, drag, and turn the wheel plainly or with Shift. They cannot zoom with Ctrl and the wheel, set the zoom spin or change the drawing scale, so tests that mix these with panning leave the script and drive the controls by hand. Please let scripts express these three steps, and use them in the Ctrl-wheel, fit-to-window and close-and-reopen tests. Also add a table of cases combining pan, zoom and drawing scale, including the ends of the zoom range, because each of these can disturb the others.

The helper `run` splits a script at semicolons, splits each step at blanks and dispatches on the first word. The wheel step always turns the wheel over (200, 200), and its optional fourth word is compared with "shift" alone; anything else there gives `Qt::NoModifier`. A step whose first word is not a drag or a wheel falls through to the last branch, which looks for a `QAction` of that name and triggers it.

So a script has no way to say "zoom in over this point" or "set the spin to 3". Writing `zoom 3` today would look up an action called "zoom", and `Preview::get` ends the test with `qFatal` when a control is not found. Writing `wheel 0 120 ctrl` would be worse, because it would quietly scroll the sheet instead of zooming.

The consequence shows in the tests that need both. The fit-to-window test runs a drag, leaves the script to call `setValue(3)`, then starts a second script for "N4". The close-and-reopen test sets the spin and the box by hand before its drag. The Ctrl-wheel test builds each `Wheel` call itself, with the point, the angle and the modifier spelled out every time.

More important than the awkwardness is what it discourages. Pan, zoom and drawing scale sit in the same `SheetState`, and Ctrl with the wheel changes two of them at once. Mistakes here are likely to be mistakes of sequence: a drag that starts from a pan saved before the zoom, or a turn at the end of the spin's range that still shifts the sheet. Such sequences are cheap to cover as table rows and tedious as separate functions.

I add three steps to `run`. `cwheel x y dy` turns the wheel with Ctrl over a given point, `zoom n` sets `SpinEdit4`, and `scale text` sets the edit text of `ComboBox1`. They go before the fallback branch, so the popup names keep working as they do, and the existing drag and wheel steps are untouched.

I considered extending the wheel step with a "ctrl" word and optional coordinates. The pointer position hardly matters for scrolling, but it is the whole point of zooming, so I want it to be mandatory there. Optional words in the middle of a step would also make a forgotten coordinate hard to notice. A separate verb follows the precedent of `mdrag`, which is already a one-letter variation on `drag`.

The `scale` step takes a single word, since steps are split at blanks. Texts with blanks around the number therefore cannot be written in a script, and the comment above `run` says so. That is enough for these cases, which are about whole denominators; how odd texts are parsed is a different question and does not belong in a script about the view.

The new table, `viewScripts`, gives for each script the expected pan, spin value and denominator. The check compares the pan and the saved pan with the same point, compares `SheetScale` with ten divided by the spin value, and compares the two controls with the state. It then compares the image with `ExpectedImage`. Comparing the saved pan matters because the next drag starts from it, and comparing the image catches a state that was updated without a redraw.

For the expected pans I use the rule that the sheet point under the pointer stays put: the distance from the pan to the pointer grows by the old spin value over the new one. Take `cwheel 320 160 120` on a fresh preview, where the spin goes from 17 to 16. The distances 320 and 160 become 340 and 170, so the pan is (-20, -10). Under the present `run` the word `cwheel` ends in the action lookup; with the new branch the row reaches its comparisons.

I choose the points so that these divisions come out whole. The Ctrl-wheel test already has a case with fractions, 276.25 and 239.06, which rounds to (24, -39), and it stays. Whole numbers in the table let a reader check a row mentally and keep it from resting on how a half is rounded. For the second notch over another point, I use (130, 50): the distances 150 and 60 become 160 and 64 on the way from 16 to 15, which gives (-30, -14).

The ends of the range deserve their own rows. With the spin at 1 a further notch inwards, and with it at 50 a further notch outwards, must leave both the spin and the pan alone. A large turn that overshoots is different: from 2, five notches stop at 1, so the scale merely doubles. With the pointer at (0, 0) a pan of (40, -25) then has to become (80, -50), which would fail if the pan followed the requested notches instead of the ones the spin actually took.

Ordinary movement needs pinning at another zoom as well. The pan is in device pixels, added after scaling, so a drag of (30, -10) and a notch of 60 pixels must mean the same at spin value 5 as at 17. The window also keeps separate remainders for scrolling and for Ctrl zooming, so half a plain notch followed by half a Ctrl notch must scroll 30 pixels and zoom nothing. One row covers that.

In the three existing tests I replace only how the steps are driven. The Ctrl-wheel test keeps its comparisons, and I add one: after the first half notch towards the user the pan must still be (24, -39), where until now that point checks just the spin. Its `image` variable has no further use once the turns go through the script, so it goes too. Fit-to-window and close-and-reopen perform the same operations in the same order as before, in one script each.

What remains to be confirmed is a run of the whole test class, since the expected values come from the documented behaviour of the window and from arithmetic. Each row draws the sheet for its steps and once more for the comparison, so the table adds some drawing time, probably little next to the tables that already compare images. Nothing outside the tests changes.

@@ -25,7 +25,9 @@
 
 // Runs a small script on the preview: "N1" … "N4" choose a popup entry;
 // "drag x0 y0 x1 y1" presses at the first point, moves to the second, releases
-// ("mdrag" with the middle button); "wheel dx dy [shift]" turns the wheel.
+// ("mdrag" with the middle button); "wheel dx dy [shift]" turns the wheel;
+// "cwheel x y dy" turns it with Ctrl over (x, y); "zoom n" sets the zoom spin;
+// "scale text" sets the text of the scale box (a text without blanks).
 void run(Preview& p, const QString& script) {
     auto* image = p.get<PreviewImage>("ImageM2");
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
@@ -36,6 +38,13 @@
         } else if (t[0] == "wheel") {
             Wheel(image, QPoint(200, 200), QPoint(t[1].toInt(), t[2].toInt()),
                   t.value(3) == "shift" ? Qt::ShiftModifier : Qt::NoModifier);
+        } else if (t[0] == "cwheel") {
+            Wheel(image, QPoint(t[1].toInt(), t[2].toInt()), QPoint(0, t[3].toInt()),
+                  Qt::ControlModifier);
+        } else if (t[0] == "zoom") {
+            p.get<QSpinBox>("SpinEdit4")->setValue(t[1].toInt());
+        } else if (t[0] == "scale") {
+            p.get<QComboBox>("ComboBox1")->setEditText(t[1]);
         } else {
             p.get<QAction>(t[0])->trigger();
         }
@@ -155,6 +164,68 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    // Pan, zoom and drawing scale together: the spin and the scale box keep the
+    // pan, a drag or the wheel moves the sheet as many pixels at any zoom, and
+    // Ctrl with the wheel moves the pan so that the point under the mouse stays.
+    void viewScripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("denom");
+        QTest::newRow("the zoom spin keeps the pan")
+            << "N1; drag 100 100 130 90; zoom 10" << QPoint(30, -10) << 10 << 100;
+        QTest::newRow("the scale box keeps the pan")
+            << "mdrag 100 100 130 90; scale 50" << QPoint(30, -10) << 17 << 50;
+        QTest::newRow("a drag moves as far at another zoom")
+            << "zoom 5; N1; drag 100 100 130 90" << QPoint(30, -10) << 5 << 100;
+        QTest::newRow("a notch scrolls as far at another zoom")
+            << "zoom 5; wheel 0 -120" << QPoint(0, -60) << 5 << 100;
+        // 17/16 of 320 and 160 are 340 and 170.
+        QTest::newRow("closer about the pointer")
+            << "cwheel 320 160 120" << QPoint(-20, -10) << 16 << 100;
+        QTest::newRow("closer and back")
+            << "cwheel 320 160 120; cwheel 320 160 -120" << QPoint(0, 0) << 17 << 100;
+        // Then 16/15 of 130 + 20 and 50 + 10 are 160 and 64.
+        QTest::newRow("closer about one point, then another")
+            << "cwheel 320 160 120; cwheel 130 50 120" << QPoint(-30, -14) << 15 << 100;
+        QTest::newRow("closer at another drawing scale")
+            << "scale 200; cwheel 320 160 120" << QPoint(-20, -10) << 16 << 200;
+        QTest::newRow("closer after scrolling")
+            << "wheel 0 -120; cwheel 320 100 120" << QPoint(-20, -70) << 16 << 100;
+        QTest::newRow("a drag goes on from the zoomed sheet")
+            << "N1; cwheel 320 160 120; drag 0 0 10 10" << QPoint(-10, 0) << 16 << 100;
+        QTest::newRow("reset keeps the wheel's zoom and the scale")
+            << "scale 50; cwheel 320 160 120; N3" << QPoint(0, 0) << 16 << 50;
+        QTest::newRow("no closer than the closest zoom")
+            << "mdrag 100 100 130 90; zoom 1; cwheel 320 160 120" << QPoint(30, -10) << 1 << 100;
+        QTest::newRow("no farther than the farthest zoom")
+            << "mdrag 100 100 130 90; zoom 50; cwheel 320 160 -120" << QPoint(30, -10) << 50
+            << 100;
+        QTest::newRow("the pan follows the notches the spin takes")
+            << "mdrag 0 0 40 -25; zoom 2; cwheel 0 0 600" << QPoint(80, -50) << 1 << 100;
+        QTest::newRow("half a scroll notch is no half of a zoom notch")
+            << "wheel 0 -60; cwheel 320 160 -60" << QPoint(0, -30) << 17 << 100;
+    }
+
+    void viewScripts() {
+        QFETCH(QString, script);
+        QFETCH(QPoint, pan);
+        QFETCH(int, zoom);
+        QFETCH(int, denom);
+        Preview p;
+        run(p, script);
+        const SheetState& s = p.w.sheetState();
+        const PreviewMouseState& m = p.w.mouseState();
+        QCOMPARE(QPoint(s.PanX, s.PanY), pan);
+        QCOMPARE(QPoint(m.SavedPanX, m.SavedPanY), pan); // where the next drag starts
+        QCOMPARE(s.SheetScale, 10.0 / zoom);
+        QCOMPARE(s.ScaleDenom, denom);
+        QCOMPARE(p.get<QSpinBox>("SpinEdit4")->value(), zoom);
+        QCOMPARE(p.get<QComboBox>("ComboBox1")->currentText(), QString::number(denom));
+        QCOMPARE(p.w.image(), ExpectedImage(p.w));
+        QVERIFY(p.errors.isEmpty());
+    }
+
     // A turn too small to move the sheet a pixel draws nothing (the image keeps
     // a mark painted over it); the next turn takes it on and redraws.
     void wheelTurnShortOfAPixelDrawsNothing() {
@@ -212,10 +283,8 @@
     // under the mouse stays where it is.
     void ctrlWheelZoomsAboutThePointer() {
         Preview p;
-        auto* image = p.get<PreviewImage>("ImageM2");
         auto* spin = p.get<QSpinBox>("SpinEdit4");
-        run(p, "N1; drag 0 0 40 -25");
-        Wheel(image, QPoint(300, 200), QPoint(0, 120), Qt::ControlModifier);
+        run(p, "N1; drag 0 0 40 -25; cwheel 300 200 120");
         QCOMPARE(spin->value(), 16);
         const SheetState& s = p.w.sheetState();
         QCOMPARE(s.SheetScale, 10.0 / 16);
@@ -224,14 +293,14 @@
         QCOMPARE(QPoint(p.w.mouseState().SavedPanX, p.w.mouseState().SavedPanY), QPoint(24, -39));
         QCOMPARE(p.w.image(), ExpectedImage(p.w));
         // Half notches add up; towards the user is farther away.
-        Wheel(image, QPoint(300, 200), QPoint(0, -60), Qt::ControlModifier);
+        run(p, "cwheel 300 200 -60");
         QCOMPARE(spin->value(), 16);
-        Wheel(image, QPoint(300, 200), QPoint(0, -60), Qt::ControlModifier);
+        QCOMPARE(QPoint(s.PanX, s.PanY), QPoint(24, -39));
+        run(p, "cwheel 300 200 -60");
         QCOMPARE(spin->value(), 17);
         QCOMPARE(s.SheetScale, 10.0 / 17);
         // Never beyond the spin's range.
-        spin->setValue(2);
-        Wheel(image, QPoint(0, 0), QPoint(0, 600), Qt::ControlModifier);
+        run(p, "zoom 2; cwheel 0 0 600");
         QCOMPARE(spin->value(), 1);
         QCOMPARE(s.SheetScale, 10.0);
         QVERIFY(p.errors.isEmpty());
@@ -250,9 +319,7 @@
         QFETCH(QSize, window);
         Preview p;
         p.w.resize(window);
-        run(p, "N1; drag 0 0 300 200");
-        p.get<QSpinBox>("SpinEdit4")->setValue(3);
-        run(p, "N4");
+        run(p, "N1; drag 0 0 300 200; zoom 3; N4");
         const SheetState& s = p.w.sheetState();
         QCOMPARE(QPoint(s.PanX, s.PanY), QPoint(0, 0));
         QCOMPARE(QPoint(p.w.mouseState().SavedPanX, p.w.mouseState().SavedPanY), QPoint(0, 0));
@@ -402,9 +469,7 @@
     void stateSurvivesClosing() {
         Preview p;
         p.w.show();
-        p.get<QSpinBox>("SpinEdit4")->setValue(12);
-        p.get<QComboBox>("ComboBox1")->setEditText("300");
-        run(p, "N1; drag 10 10 60 30");
+        run(p, "zoom 12; scale 300; N1; drag 10 10 60 30");
         p.w.close();
         QVERIFY(!p.w.isVisible());
 
